The dormant benchmark prints its figures beside their goals, but it exits with 0 however far a figure misses, so a script cannot catch a regression in the older items. Please add a `--strict` option that names each missed goal on stderr and exits with 2. A run that hardly polled, or whose vector read finished far faster than the line allows, should count as a miss too, because its good figure means nothing. Without `--strict`, the figures and exit codes stay as they are. Add `--help`, and refuse an unknown option so that a misspelt `--strict` cannot pass.

Today main returns 0 when both RefresherLoad and VectorAtLineRate return true, and 1 otherwise. In the lines at hand, each function prints its figure next to the goal and then returns true without comparing the two. The goals are therefore text for a human reader, and the exit code only says whether both measurements could be taken.

A concrete case shows the effect. Suppose the enabled refresher takes a share of 0.04. The program prints 4.00% of a core beside the words "goal under 1%" and still exits with 0 once the vector part has run. With `--strict` the same run prints the same line, then writes "goal missed: enabled refresher under 1% of a core, was 4" to stderr and exits with 2.

I want this to be opt-in. Processor time and wall time depend on the machine and on what else it is running, so a missed goal on a busy desktop is no reason to fail someone who only wants to see the numbers. Without the option, the printed figures and the exit codes 0 and 1 remain what they are now.

The simplest alternative is to have each function return false when its goal is missed. That would mix up two different results, a figure that could not be taken and a figure that is too high. Because main joins the calls with &&, it would also skip the vector part whenever the refresher is too expensive. I prefer to keep the bool for "the figure was taken" and to collect the misses separately in a small GoalCheck object passed to both functions.

The limits come from the goals already stated. The refresher's goal is "under 1%", so the comparison is strictly less than 0.01. The vector's goal is "at most 1.3", so a ratio of exactly 1.3 passes. The disabled refresher has no number, only the statement that it never spins. A spinning thread takes a large part of a core, so I hold the disabled refresher to the same 1%, which separates the two cases without inventing a tighter promise.

A low processor share is only good news if polling really happened. If the deliveries stopped, the enabled figure would look excellent and a strict run would pass for the wrong reason. The refresher hands each due value to its control through Perform, which is what the control here counts. The 64 keys are registered at an interval of 100 ms and the loop runs for 3000 ms, which allows about 1920 deliveries. I require half of that, 960, which leaves room for passes that come late because of the worker's sleep or a loaded machine.

The vector figure has the same weakness in the other direction. Its ratio divides the wall time by the time the bytes need at 960 bytes a second, so a reading far below 1 means that the line was not paced or that the byte count does not describe the traffic. A lower bound of 0.5 catches this. I keep the bound well below 1 because the byte count is a formula over the request log and not a measurement of the line, so a small deviation should not fail the run.

If the request log were empty, the byte count would be 0 and so would the line time. The ratio would then be infinite in floating point, which fails the comparison with 1.3 and is reported as a miss. No separate guard is needed for that case.

The message should carry the figure with more digits than the printed line does. A ratio of 1.304 prints as 1.30, which looks as if it met the goal. The strict message uses %g and says "was 1.304", so the reader sees why the run failed. The shares are given in percent, to match both the wording of the goal and the figure on stdout.

For the arguments I use QCommandLineParser, since the program already depends on Qt Core and creates a QCoreApplication. It provides `--help` and ends the program with an error when it meets an option it does not know. That matters here, because main ignores its arguments today, and a misspelt `--strict` that was silently dropped would look like a clean strict run. Parsing comes before the measurements, so a wrong option does not cost several seconds first.

The order at the end of main needs some care. If the refresher misses its goal and the vector part then cannot run, the exit code should be 1, because the benchmark is incomplete, but the miss already found is still worth showing. I therefore print the misses first whenever the option is set, then return 1 if a figure could not be taken, and only after that choose between 2 and 0. The interval also becomes a named constant, because both the registration and the expected number of deliveries depend on it and must not drift apart. The comment at the top of the file has to describe the option and the three exit codes.

To check this, I would run the program without options and confirm that a missed goal still gives 0 and nothing extra on stderr. I would then temporarily lower kMaxLineRatio below the measured ratio and expect exit code 2 with one message under `--strict`. Raising kMinDeliveries above the reported count should do the same for the refresher. An unknown option should end with an error before anything is measured. Whether a given build machine is quiet enough for strict runs still has to be checked there, which is one more reason not to make the option the default.

@@ -5,14 +5,19 @@
 // - a vector of 64 one-byte values read through the serial library stand-in, the simulator paced
 //   at 9600 baud (960 bytes a second): wall time against the time its bytes need on the line
 //   (goal: at most 1.3).
+// The exit code is 0 once both figures were taken and 1 when one could not be. With --strict each
+// missed goal is named on stderr and makes the exit code 2; a run that hardly polled, or that read
+// faster than the line allows, counts as a miss, as its figure means nothing.
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "dormant/items/DataMessages.h"
 #include "tests/components/dormant/serlib/RecordingSerLibrary.h"
@@ -28,6 +33,36 @@
 constexpr double kLineBytesPerSecond = 960.0;
 constexpr int kKeys = 64;
 constexpr int kRunMs = 3000;
+constexpr int kIntervalMs = 100;  // of every polled key
+
+// The goals as --strict checks them. The disabled refresher is held to the enabled one's share: a
+// thread that spins takes far more.
+constexpr double kMaxCpuShare = 0.01;
+constexpr double kMaxLineRatio = 1.3;
+// What makes a figure worth judging: half the deliveries the interval allows, and a read that
+// took at least half the time its bytes need on the line.
+constexpr long kMinDeliveries = kKeys * (kRunMs / kIntervalMs) / 2;
+constexpr double kMinLineRatio = 0.5;
+
+// Collects the goals that were missed, each with the figure that missed it.
+class GoalCheck {
+ public:
+  void Expect(bool met, const char* goal, double figure) {
+    if (!met) misses_.push_back({goal, figure});
+  }
+  bool AllMet() const { return misses_.empty(); }
+  void PrintMisses() const {
+    for (const Miss& miss : misses_)
+      std::fprintf(stderr, "goal missed: %s, was %g\n", miss.goal, miss.figure);
+  }
+
+ private:
+  struct Miss {
+    const char* goal;
+    double figure;
+  };
+  std::vector<Miss> misses_;
+};
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -56,7 +91,8 @@
   return (ProcessCpuSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
-bool RefresherLoad() {
+// Both measurements answer false when the figure could not be taken; a missed goal goes to `goals`.
+bool RefresherLoad(GoalCheck& goals) {
   TQylConnection connection;
   connection.SetLibraryFolder(QStringLiteral(QYL_SERLIB_DIR));
   connection.SetDllName(QStringLiteral("SerQylRecording.dll"));
@@ -66,7 +102,8 @@
   TDataRefresher refresher;
   refresher.SetConnection(&connection);
   CountingControl control;
-  for (int key = 0; key < kKeys; ++key) refresher.AddRefresh(&control, 100, static_cast<uint32_t>(key));
+  for (int key = 0; key < kKeys; ++key)
+    refresher.AddRefresh(&control, kIntervalMs, static_cast<uint32_t>(key));
   refresher.SetEnabled(true);
   const double enabled = CpuShare(kRunMs);
   library->Journal.clear();
@@ -75,10 +112,14 @@
   std::printf("refresher, 64 keys at sleep 20: %.2f%% of a core (goal under 1%%), %ld deliveries\n",
               enabled * 100, control.Deliveries);
   std::printf("refresher disabled: %.3f%% of a core (goal: it never spins)\n", disabled * 100);
+  goals.Expect(enabled < kMaxCpuShare, "enabled refresher under 1% of a core", enabled * 100);
+  goals.Expect(control.Deliveries >= kMinDeliveries, "at least half of the due deliveries made",
+               static_cast<double>(control.Deliveries));
+  goals.Expect(disabled < kMaxCpuShare, "disabled refresher under 1% of a core", disabled * 100);
   return true;
 }
 
-bool VectorAtLineRate() {
+bool VectorAtLineRate(GoalCheck& goals) {
   qyl::sim::SimDevice device;
   device.name = "module";
   device.address = 3;
@@ -110,8 +151,11 @@
   for (const qyl::sim::SimRequest& request : engine.RequestLog())
     bytes += 4 + request.payload.size() + 3 + kKeys;  // request frame, answer frame with the data
   const double line = static_cast<double>(bytes) / kLineBytesPerSecond;
+  const double ratio = wall / line;
   std::printf("64-value vector read through the stand-in at 9600 baud: wall %.3f s, line %.3f s, "
-              "ratio %.2f (goal at most 1.3)\n", wall, line, wall / line);
+              "ratio %.2f (goal at most 1.3)\n", wall, line, ratio);
+  goals.Expect(ratio <= kMaxLineRatio, "vector read at most 1.3 times its line time", ratio);
+  goals.Expect(ratio >= kMinLineRatio, "vector read at least 0.5 times its line time", ratio);
   return true;
 }
 
@@ -119,6 +163,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the older items against their goals."));
+  parser.addHelpOption();
+  const QCommandLineOption strictOption(
+      QStringLiteral("strict"),
+      QStringLiteral("Name each missed goal on stderr and exit with 2 when there is one."));
+  parser.addOption(strictOption);
+  parser.process(application);  // ends the program on an unknown option
+  const bool strict = parser.isSet(strictOption);
+
   qyl::ScriptedPrompt prompt;
-  return RefresherLoad() && VectorAtLineRate() ? 0 : 1;
+  GoalCheck goals;
+  const bool taken = RefresherLoad(goals) && VectorAtLineRate(goals);
+  if (strict) goals.PrintMisses();
+  if (!taken) return 1;
+  return strict && !goals.AllMet() ? 2 : 0;
 }
